File names that contain the character U+FEFF (bytes EF BB BF) lose it when FileNameBytes::decode() turns them into text. The character vanishes wherever it stands in the name, so encoding the text again gives a different name, and the file cannot be opened by the name it was given. Such names should keep the character and round-trip like other names. Text decoded from other names must stay as it is.

For each well-formed character, decode() passes the bytes of that one character to QString::fromUtf8() and appends the result. QString::fromUtf8() treats EF BB BF at the start of its input as a byte order mark and skips it. Because each character is a separate input, every U+FEFF stands at the start of one, so it is dropped in the middle or at the end of a name as well as at the front. The loop then advances by the full length, and nothing records that three bytes are gone. The header promises that a name round-trips, and this valid UTF-8 character breaks that promise.

Take the bytes 61 EF BB BF 62. Today decode() returns the two units 0061 0062, which is plain "ab", and encoding that gives 61 62, the name of another file. With the change, the middle character is computed as 0xF, 0x3B and 0x3F joined in steps of six bits, which is U+FEFF. The text becomes 0061 FEFF 0062. encode() is documented to give everything except kept bytes as UTF-8, so it should return the five bytes, though a test has to confirm that. This matters because the POSIX file code opens the result of encode(path), and command-line arguments come in through decode().

I considered collecting whole runs of valid characters and converting each run with one QString::fromUtf8() call. That would still lose a U+FEFF at the start of a run, which is the most likely place for it. Testing for the three bytes before the call would work, but it leaves a special case beside a conversion that does not suit file names. By the time decode() reaches this branch, the length is known and the character is well formed, so computing the code point takes only a few lines and has no byte order mark rule at all. I therefore add one small helper that reads the code point and another that appends it as UTF-16.

The lead byte needs a mask that depends on the length: a sequence of 2, 3 or 4 bytes leaves 5, 4 or 3 bits in the lead, which is 0x7F shifted right by the length. A single byte is its own code point and returns early. Characters past U+FFFF must still become a surrogate pair with the high half first, since isKeptByte() looks at that order. For example, F0 90 82 80 is U+10080 and gives D800 DC80 both today and afterwards. Kept bytes go through the other branch, which I leave alone.

A caller will notice one difference: an argument or path with U+FEFF in it now holds that character, where it used to disappear silently. That is the point of the change, and the signature stays the same. Tests should pin down U+FEFF at the start, in the middle and at the end of a name, and next to a kept byte such as 0x82, each time comparing the decoded units and the bytes that encode() returns. One character of each length from one to four bytes, including U+10080, would guard the new arithmetic.

@@ -56,6 +56,32 @@
     return length;
 }
 
+// The code point of the character at @p at, which must be well-formed and @p length bytes long, as
+// characterLength() found it.
+char32_t codePoint(QByteArrayView bytes, qsizetype at, qsizetype length)
+{
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (length == 1)
+        return lead;
+    // The lead byte marks the length with as many one bits and a zero bit; the bits after them
+    // belong to the character: 5, 4 or 3 of them for a length of 2, 3 or 4.
+    char32_t point = lead & (0x7Fu >> length);
+    // Each continuation byte adds its low six bits.
+    for (qsizetype i = 1; i < length; ++i)
+        point = (point << 6) | (static_cast<unsigned char>(bytes[at + i]) & 0x3Fu);
+    return point;
+}
+
+void appendCharacter(QString &name, char32_t point)
+{
+    if (QChar::requiresSurrogates(point)) {
+        name += QChar(QChar::highSurrogate(point));
+        name += QChar(QChar::lowSurrogate(point));
+    } else {
+        name += QChar(static_cast<char16_t>(point));
+    }
+}
+
 bool isKeptByte(const QString &name, qsizetype i)
 {
     const char16_t unit = name[i].unicode();
@@ -84,7 +110,9 @@
             name += QChar(kKeptByteBase + static_cast<unsigned char>(bytes[at]));
             ++at;
         } else {
-            name += QString::fromUtf8(bytes.sliced(at, length));
+            // Not QString::fromUtf8(): it takes EF BB BF at the start of its input for a byte order
+            // mark and drops it, but in a file name U+FEFF is a character like any other.
+            appendCharacter(name, codePoint(bytes, at, length));
             at += length;
         }
     }
